The ten-bit SDR clip is checked on only three of the six ways this test decodes or re-encodes a clip. Its thumbnail, its plain transcode and its trimmed export go unchecked, so a colour shift there would pass. The colour tags of exported HD files are checked for an HLG source but not for a PQ one. Please have the SDR clip go through the same decoding and export paths as the HDR clips, and check the export tags for both HDR codings, with WrittenFilesAreTaggedSdr reported once per coding. A failure should say which path it came from.

The tests compare one picture per path with the picture the fixture encodes. There are six paths: the reader's BGRA output, its NV12 output converted as the player converts it, a thumbnail, and the transcoded, composed and trimmed exports. For HLG and PQ, two parameterised tests cover all six between them. The other two tests I am concerned with each write out a list of their own, and those lists are shorter.

ATenBitSdrClipKeepsItsColours calls expectShowsHdrSource three times, with the labels "read as BGRA", "read as NV12, shown" and "composed". The thumbnail, the transcode and the range export are never tried with a ten-bit SDR source. WrittenFilesAreTaggedSdr goes through all three export kinds, but its clip is hard-coded as HdrCoding::Hlg at 1280 by 720, so no tag check ever sees a PQ source.

These gaps matter because the source's coding probably decides which conversion a path chooses. A path that tone-maps HLG and PQ correctly could still apply that tone mapping to a ten-bit SDR clip by mistake, simply because the clip has ten bits. Only an SDR source exposes that error. In the same way, a PQ export could show the right colours and still carry a PQ transfer tag, and other players would then show it wrongly.

The cause is that the set of paths exists only as repeated calls. Each test chooses its own subset, and nothing shows that one of them has left a path out. Pasting three more calls into the SDR test would close today's gap, but it would keep four separate lists that can drift apart again. I prefer to state the paths once, as data, and let the tests run over them.

I use two tables and not one, because the two groups serve different tests. decodingPaths holds a label and a function from the clip's URL to a BGRA picture. exportPaths holds a label and an ExportKind. The tag test needs the exported file itself and not a decoded picture, so a single table of functions returning pictures would not serve it. With the kind in the table, the picture checks and the tag check can share the same three entries.

secondPicture and shownByThePlayer already take a URL and return a BGRA buffer, so they fit the first table as plain function pointers, and std::function is not needed. The thumbnail is the exception, because its code sits inside the parameterised test. I move it into thumbnailOf, which still asks ImageGenerator for the picture at 1/30 of a second and still converts it through bgraOf.

That move changes how a failed thumbnail behaves. Today ASSERT_TRUE ends the test at once. A function that returns a value cannot use ASSERT_TRUE, so thumbnailOf records a non-fatal expectation with the same error message and returns a 2 by 2 buffer, as secondPicture does when it finds too few pictures. The test still fails, and the comparison that follows most likely adds a failure of its own. In exchange, a failed thumbnail no longer stops a test before its later checks, which matters now that the SDR test runs its exports after the decoding paths.

Another way would be to combine the codings with the paths through ::testing::Combine and get one test case per pair. That isolates failures well, but it would replace the names TheReaderThePlayerAndThumbnailsShowThemAsSdr and EveryExportWritesThemAsSdr, which someone may use in a test filter. Running a loop inside the existing tests keeps those names. SCOPED_TRACE with the path's label gives most of the benefit, because an expectation that fails inside a helper then reports its path as well.

Take the clip made with fx::HdrCoding::Sdr and suppose that the thumbnail path tone-maps it by mistake and darkens it. Under the present lines the test makes its three comparisons, none of them on the thumbnail, and passes. Under the new lines the same clip goes through "read as BGRA", "read as NV12, shown", "thumbnail", "transcoded", "composed" and "trimmed". The thumbnail comparison fails if the brightness is off by more than the 7 % that expectShowsHdrSource allows, and the failure carries the label "thumbnail".

Now take a PQ clip of 1280 by 720 with two frames, exported as a trimmed copy that keeps a PQ transfer tag. Today nothing reads that file's tags. With WrittenFilesAreTaggedSdr parameterised, the Pq instance writes trimmed.mp4 and compares its tags with sdrHd, which expects bt709 for primaries, transfer and matrix, and tv for the range. The transfer differs, so that instance fails with "trimmed" in its trace, while the Hlg instance goes on checking what it checks today.

The new SDR expectations should hold with the program as it stands. ExportSession at HighestQuality either copies a video track that needs no change or encodes it again, and in both cases the decoded picture should match the source within the tolerances of the helper. RangeExport is described as a re-encoded copy, and the settings here use the track's natural size, so its dimensions stay the same. The thumbnail decodes the same file that the reader paths already decode. These are inferences from the contracts, so the suite still has to be run to confirm them.

I deliberately run the tag check over the two HDR codings and not over SDR. A transcode may copy an SDR track unchanged, and its tags would then come from the fixture's encoder and say nothing about our own writer. An HLG or PQ track must be converted before it can show as SDR, so for those sources the tags are really written by the export.

File names need a little care. Each export is written next to its source, and an export session's output must not exist yet. exportedBy derives the name from the label, which gives transcoded.mp4, composed.mp4 and trimmed.mp4 as before. The three labels differ, each parameterised test has its own folder_, and the SDR test creates its own sandbox, so no two exports should collide within a test.

Two smaller things follow. The tag test moves up beside the other parameterised tests and is reported as Codings/HdrPictures.WrittenFilesAreTaggedSdr/Hlg and /Pq, so a filter on its old full name would need adjusting. The introductory comment has to say that the paths are listed in the two tables and which sources run through them. What the tests should pin down is that the HLG, PQ and SDR sources all go through the same six paths, so that a path added to a table later reaches the three of them at once.

@@ -2,9 +2,11 @@
  * Checks that HLG and PQ clips come out as SDR pictures on every path that decodes or re-encodes
  * them. The paths are the reader's BGRA output, the reader's NV12 output converted as the player
  * converts it, thumbnails, and three kinds of export. Each path yields one picture as a BGRA
- * buffer, which fx::expectShowsHdrSource compares against the source. The parameterised suite runs
- * each test once per entry in hdrCodings. Further tests cover a ten-bit SDR clip and the colour
- * tags that exports write.
+ * buffer, which fx::expectShowsHdrSource compares against the source. The tables decodingPaths and
+ * exportPaths list the paths once, so that HDR and SDR clips go through the same ones. The
+ * parameterised suite runs each test once per entry in hdrCodings, including the check of the
+ * colour tags that HD exports write. Further tests cover a ten-bit SDR clip and the tags of
+ * composed exports on either side of HD.
  */
 #include "media/Asset.h"
 #include "media/AssetReader.h"
@@ -100,6 +102,17 @@
     return pictures[1].picture;
 }
 
+// The still at the second picture's time, so it compares like the other paths' pictures. A failure
+// is not fatal here: the caller gets a small fallback buffer and goes on to its other paths.
+std::shared_ptr<PixelBuffer> thumbnailOf(const foundation::Url& url) {
+    auto thumbnail =
+        media::ImageGenerator::make(media::Asset::make(url))->copyImage(Time::make(1, 30));
+    EXPECT_TRUE(thumbnail) << thumbnail.error().message;
+    if (!thumbnail)
+        return PixelBuffer::make(2, 2, media::PixelFormat::BGRA);
+    return bgraOf(thumbnail.value());
+}
+
 // The clip drawn through a video composition, as the merge and the
 // editor's exports draw theirs.
 std::shared_ptr<media::VideoComposition> drawnAsItIs(const media::Composition& composition) {
@@ -152,6 +165,44 @@
     return out;
 }
 
+// One way of decoding a clip, from its URL to one BGRA picture. The name labels its failures.
+struct DecodingPath {
+    const char* name;
+    std::shared_ptr<PixelBuffer> (*picture)(const foundation::Url& clip);
+};
+const DecodingPath decodingPaths[] = {{"read as BGRA", secondPicture},
+                                      {"read as NV12, shown", shownByThePlayer},
+                                      {"thumbnail", thumbnailOf}};
+
+// One way of re-encoding a clip. The name labels its failures and also names the file it writes.
+struct ExportPath {
+    const char* name;
+    ExportKind kind;
+};
+const ExportPath exportPaths[] = {{"transcoded", ExportKind::Transcode},
+                                  {"composed", ExportKind::Composed},
+                                  {"trimmed", ExportKind::Range}};
+
+foundation::Url exportedBy(const ExportPath& path, const foundation::Url& clip) {
+    return exported(clip, path.kind, std::string(path.name) + ".mp4");
+}
+
+// The trace also labels expectations that fail inside a path's own helpers.
+void expectDecodingsShowSource(const foundation::Url& clip) {
+    for (const auto& path : decodingPaths) {
+        SCOPED_TRACE(path.name);
+        fx::expectShowsHdrSource(*path.picture(clip), path.name);
+    }
+}
+
+// Each exported file is read back as BGRA and its second picture compared.
+void expectExportsShowSource(const foundation::Url& clip) {
+    for (const auto& path : exportPaths) {
+        SCOPED_TRACE(path.name);
+        fx::expectShowsHdrSource(*secondPicture(exportedBy(path, clip)), path.name);
+    }
+}
+
 // Expected tags for HD exports: bt709 in the first three fields and video ("tv") range.
 const fx::ColorTags sdrHd{"bt709", "bt709", "bt709", "tv"};
 
@@ -166,22 +217,23 @@
 TEST_P(HdrPictures, TheReaderThePlayerAndThumbnailsShowThemAsSdr) {
     // Only the coding is set, so every other field of the clip keeps the fixture's default.
     auto url = writeClip(folder_, "clip.mp4", {GetParam().coding});
-    fx::expectShowsHdrSource(*secondPicture(url), "read as BGRA");
-    fx::expectShowsHdrSource(*shownByThePlayer(url), "read as NV12, shown");
-    auto thumbnail =
-        media::ImageGenerator::make(media::Asset::make(url))->copyImage(Time::make(1, 30));
-    ASSERT_TRUE(thumbnail) << thumbnail.error().message;
-    fx::expectShowsHdrSource(*bgraOf(thumbnail.value()), "thumbnail");
+    expectDecodingsShowSource(url);
 }
 
 TEST_P(HdrPictures, EveryExportWritesThemAsSdr) {
     auto url = writeClip(folder_, "clip.mp4", {GetParam().coding});
-    fx::expectShowsHdrSource(*secondPicture(exported(url, ExportKind::Transcode, "transcoded.mp4")),
-                             "transcoded");
-    fx::expectShowsHdrSource(*secondPicture(exported(url, ExportKind::Composed, "composed.mp4")),
-                             "composed");
-    fx::expectShowsHdrSource(*secondPicture(exported(url, ExportKind::Range, "trimmed.mp4")),
-                             "trimmed");
+    expectExportsShowSource(url);
+}
+
+TEST_P(HdrPictures, WrittenFilesAreTaggedSdr) {
+    // High definition, so the files carry BT.709 as every HD export does.
+    auto url = writeClip(folder_, "hd.mp4", {GetParam().coding, 1280, 720, 2});
+    // Every export kind of the HD clip must carry exactly the SDR HD tags; the trace names the
+    // one that failed.
+    for (const auto& path : exportPaths) {
+        SCOPED_TRACE(path.name);
+        EXPECT_EQ(fx::videoColorTags(exportedBy(path, url)), sdrHd);
+    }
 }
 
 // Names each instance after its coding, for example
@@ -194,22 +246,8 @@
 TEST(HdrPictures, ATenBitSdrClipKeepsItsColours) {
     fx::TestSandbox folder;
     auto url = writeClip(folder, "sdr.mp4", {fx::HdrCoding::Sdr});
-    fx::expectShowsHdrSource(*secondPicture(url), "read as BGRA");
-    fx::expectShowsHdrSource(*shownByThePlayer(url), "read as NV12, shown");
-    fx::expectShowsHdrSource(*secondPicture(exported(url, ExportKind::Composed, "composed.mp4")),
-                             "composed");
-}
-
-TEST(HdrPictures, WrittenFilesAreTaggedSdr) {
-    fx::TestSandbox folder;
-    // High definition, so the files carry BT.709 as every HD export does.
-    auto url = writeClip(folder, "hd.mp4", {fx::HdrCoding::Hlg, 1280, 720, 2});
-    // Every export kind of the HD clip must carry exactly the SDR HD tags; the file name marks
-    // which one failed.
-    for (auto [kind, name] : {std::pair{ExportKind::Transcode, "transcoded.mp4"},
-                              {ExportKind::Composed, "composed.mp4"},
-                              {ExportKind::Range, "trimmed.mp4"}})
-        EXPECT_EQ(fx::videoColorTags(exported(url, kind, name)), sdrHd) << name;
+    expectDecodingsShowSource(url);
+    expectExportsShowSource(url);
 }
 
 TEST(ColorTags, ComposedExportsAreTaggedAsTheWriterTagsItsFiles) {
